While a column or row is being moved by the mouse, the marker that shows the drop place follows the full edge of the drop cell, even when that cell is partly scrolled out of view. The marker is a floating window that the grid does not clip, so it can appear over the fixed or contra cells, or beyond the grid altogether. When the drop cell is a rolling one, keep the marker at the boundary of the visible rolling area instead, for columns and rows and in right-to-left grids too. Markers at edges that are in view must stay where they are.

ShowMarker takes the marker's position straight from CellRect. For a row it uses r.Bottom or r.Top, depending on down. For a column it uses one side of the rectangle, chosen by FMovePosRightSite and mirrored when rtl is true. Nothing compares that position with the part of the grid in which rolling cells are shown. A partly scrolled cell has an edge outside that part, and CellRect probably returns the uncut rectangle for it, so the marker goes to a place where the user sees no such edge.

For something painted by the grid this would matter little, because the paint would be clipped. The marker from GetMoveLineEh is a top-level tool window, however, so it floats wherever it is sent. A partly visible cell is also an ordinary drop cell: the pointer can rest on its visible part, and scrolling by pixels can leave the first cell cut at its start.

Take a left-to-right grid with a client width of 400, a FixedBoundary of 50 and a ContraStart of 380. A column that runs from 300 to 460 and is marked on its right side gives x = 460 today, which is 60 pixels past the client area. With the edge held in view, x becomes 380, where the visible part of the column ends. At the other end, a first column that starts at 20 and is marked on its left side gives x = 19 today, in the middle of the fixed columns. Held in view, its edge becomes 50 and x becomes 49, the same pixel that a column starting exactly at the boundary gets.

I want one small function for both axes, placed beside the zone search in the unnamed namespace. It takes the axis, the drop cell and the edge, and limits the edge to the range from FixedBoundary to the smaller of ContraStart and GridClientStopRaw. Both upper values matter, because in a narrow window the contra start could lie past the end of the grid area. If the fixed cells leave no room at all, the upper limit is applied last, so the marker stays on the grid rather than beyond its end. Refusing partly visible cells as drop cells would also avoid the stray marker, but it would change where a move can land, and only the display is wrong.

The limit must apply to rolling cells only. SetMoveCells accepts any index, so a caller may mark a fixed cell, and pushing that marker to FixedBoundary would put it at the wrong cell. The function therefore returns the edge unchanged when the index is below FixedCelCount or not below CelCount.

Right-to-left grids need some care, because the rectangle is in screen coordinates while the axis boundaries count from left to right. I reflect the chosen side with RightToLeftReflect, limit it, and reflect it back. With window bounds of 0 and 400, the same column from 300 to 460 has a screen rectangle from -60 to 100. Its right-side marker is at r.Left, so at -60 today. The reflected edge is 460, it is limited to 380, and it comes back as 20. Since reflecting twice gives the starting value, an edge already in view keeps its position.

The left side of a left-to-right column has its own detail: the marker sits at r.Left - 1. I limit the edge first and subtract the 1 afterwards. Limiting the finished x would move the marker of an unscrolled first column from 49 to 50, which is a change nobody wants. The marker's length and its choice between MoveToFor and StartShow do not depend on this position, so they need no change.

Tests should pin the cut cell at both ends of the columns and of the rows, and the mirrored column. They should also check that a first column starting at FixedBoundary, a last one ending at ContraStart and a fixed drop cell keep their present positions. A drop cell scrolled wholly out of view still has to be checked, since I am not certain which rectangle CellRect gives for it; the marker is held within the rolling area in that case as well.

@@ -83,6 +83,20 @@
   return true;
 }
 
+// The edge of a move marker at the cell Cell (full index) of axis A, held
+// within the part of the grid that shows rolling cells. Edge counts from left
+// to right, as the axis's boundaries do.
+int GridMarkerEdgeInView(TGridAxisDataEh* A, int Cell, int Edge) {
+  // Fixed and contra cells do not scroll, so their edges stay as they are.
+  if (Cell < A->FixedCelCount() || Cell >= A->CelCount()) return Edge;
+  const int first = A->FixedBoundary();
+  const int contra = A->ContraStart();
+  const int last = std::min(contra, A->GridClientStopRaw());
+  // The upper bound is applied last: where the fixed cells leave no room, the
+  // marker stays on the grid.
+  return std::min(std::max(Edge, first), last);
+}
+
 }  // namespace
 
 // ---- the zones ----------------------------------------------------------------------
@@ -239,6 +253,8 @@
   FHost.ShowMoveMarker();
 }
 
+// The marker is a top-level window that the grid does not clip, so at a partly
+// scrolled drop cell its position is held at the boundary of the rolling area.
 void TGridSizingEh::ShowMarker(TGridStateEh State, bool ExtendVertLines) {
   TGridMoveLineEh* line = GetMoveLineEh();
   if (!line || !FGrid.HandleAllocated()) return;
@@ -252,17 +268,24 @@
     // A row's side comes from the indexes, not FMovePosRightSite: row 2 moved to 5 is marked below
     // 5.
     const bool down = FMovePos > FMoveIndex;
-    pt = TPoint(h->GridClientStartRaw(), down ? r.Bottom : r.Top);
+    const int y = GridMarkerEdgeInView(v, FMovePos, down ? r.Bottom : r.Top);
+    pt = TPoint(h->GridClientStartRaw(), y);
     size = h->GridClientLen();
     vert = false;
   } else {
     const TRect r = FGrid.CellRect(FMovePos, 0);
     const bool rtl = FGrid.UseRightToLeftAlignment();
     int x;
-    if (FMovePosRightSite)
-      x = rtl ? r.Left : r.Right;
-    else
-      x = rtl ? r.Right : r.Left - 1;
+    if (rtl) {
+      // The rectangle is as on the screen: reflected for the check and back.
+      const int edge = h->RightToLeftReflect(FMovePosRightSite ? r.Left : r.Right);
+      x = h->RightToLeftReflect(GridMarkerEdgeInView(h, FMovePos, edge));
+    } else {
+      x = GridMarkerEdgeInView(h, FMovePos, FMovePosRightSite ? r.Right : r.Left);
+      // Before a column the marker takes the last pixel of the one before it;
+      // with the edge at the fixed boundary that pixel is a fixed cell's.
+      if (!FMovePosRightSite) --x;
+    }
     pt = TPoint(x, v->GridClientStartRaw());
     size = ExtendVertLines ? v->RolInClientBoundary() - v->GridClientStartRaw() : v->GridClientLen();
   }
